The tests for the platform file functions cover atomic replacement, link resolution and whole-file reading, but not `AppendToFile` or `CheckWritable`. The permission bits that `ReadWholeFile` reports are not checked either, nor is reading a missing file into a `FileContents` that still holds an earlier result. Please cover these documented behaviours on real files: appending to an existing and to a missing file, also with an empty text; a folder in the file's place; and writability of missing, writable and read-only files. The tests should pass for root too, so that a regression cannot slip through unnoticed.

The opening comment says that these tests check atomic replacement, link resolution and whole-file reading. `platform/files.h` also declares `AppendToFile` and `CheckWritable`, each with a precise contract, and neither is exercised here. A change in the open flags of the first, or in the root handling of the second, would leave this group of tests green. The production code probably needs no change, so the work is to turn the documented promises into checks.

The reading test has a quieter gap. Its `contents` object is freshly declared, and `FileContents` initialises `Exists` to false. A check that `Exists` is false after reading a missing file into that fresh object therefore passes even if `ReadWholeFile` never assigns the field. The test only proves something when the object enters the call with `Exists` true.

That state is already available at the end of the same test, where the file `big` has just been read and `Exists` is confirmed true. Reading the missing `none.ini` into the same object at that point makes the call clear the flag itself. With an implementation that returns early for a missing file and leaves the object alone, a fresh object still gives false, while the reused one gives true and the new check fails. I do not check `Text` there, because the header promises only the value of `Exists` for a missing file.

The `Mode` field belongs in the same place. I set `big` to 0640, read it again and expect `contents.Mode` to be 0640. I choose 0640 rather than 0600 because 0600 is the default mode of the writing functions, so a constant returned by mistake could look right. The literal is unsigned because `Mode` is unsigned, which avoids a comparison between signed and unsigned values inside `EXPECT_EQ`.

Several cases need a file with exact permission bits, and creating a file normally leaves those bits to the umask. A small helper, `SetMode`, calls `fs::permissions`, which replaces the bits, and then `MarkMadeByTest`. The support header asks for that mark whenever a test sets a mode, so that the audit of what the programs wrote leaves the file out. I could create the files through `ReplaceFileAtomically` with the wanted mode instead, but then a fault in replacement would also show up as a failure of appending or of the writability check.

For appending to an existing file, I start with `first\n` at mode 0640 and append `second\n` and `third`, passing 0600 both times. The expected text is `first\nsecond\nthird`, and the expected mode is still 0640. An implementation that truncated on open would leave only `third`, and one that applied its mode argument to an existing file would leave 0600. Two appends matter here, because the second one also proves that the first result is kept.

For a missing file, the interesting input is the empty text, since the header says that the file is made in that case as well. An implementation that returned early when there is nothing to write would break this promise. Comparing `ReadFile` with an empty string is not enough, because `ReadFile` gives an empty string for a missing file too. I therefore ask `FileExists` first, with an assertion, and only then look at the text and the mode. The requested mode is 0600, which the usual umask values leave intact.

The error side of appending needs an input that fails for every user. A read-only file is unsuitable, because root can normally write to it. The `bin` folder of the temporary home works: opening a folder for writing fails regardless of privileges. I only require that some error is returned, since the header does not name a particular code for this case.

`CheckWritable` has three documented outcomes. A missing file gives no error, and I also check that asking does not create it. A file with mode 0600 gives no error. A file without any write bit gives `std::errc::permission_denied`, also for root, and I try both 0400 and 0444. The 0444 case makes sure that read access for other users is not mistaken for write access.

The root rule keeps these cases independent of who runs the tests. A plain `access` call would tell root that a 0400 file is writable, so in a container that runs as root the same check would catch an implementation that relied on `access` alone. For the comparison I use `==` between the returned code and `std::errc::permission_denied`. This goes through the portable error condition, so it accepts a system error code as well as a generic one, and the header does not say which category the function uses.

I keep link resolution as it is, because the comment above that test says that the INI tests cover the links a write goes through. The appending tests go before it, and the writability test goes before the reading test. The opening comment has to name the two newly covered areas, otherwise it would understate what is checked. Its remark that `EXPECT_FALSE` means success applies to the new calls too, since both functions return a `std::error_code`.

@@ -1,6 +1,7 @@
 /*
- * Checks atomic replacement, link resolution and whole-file reading on real files in a temporary
- * home. The functions return a std::error_code, which is true when it holds an error, so
+ * Checks atomic replacement, appending, the check for writability, link resolution and whole-file
+ * reading on real files in a temporary home. The functions return a std::error_code, which is
+ * true when it holds an error, so
  * ASSERT_FALSE and EXPECT_FALSE here mean the call succeeded.
  */
 #include "platform/files.h"
@@ -15,10 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FileExists;
 using testing_support::FileMode;
+using testing_support::MarkMadeByTest;
 using testing_support::ReadFile;
 using testing_support::TempHome;
 using testing_support::WriteFile;
+
+// Gives the file exactly these permission bits, whatever the umask, and marks it as the test's own.
+void SetMode(const std::string& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    MarkMadeByTest(path);
+}
 
 // Only the file itself may be in the folder afterwards: no temporary is left beside it.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -59,6 +68,31 @@
     EXPECT_TRUE(platform::ReplaceFileAtomically(home.Root() + "/missing/settings.ini", "x", 0600));
 }
 
+TEST(Files, AppendKeepsTheOldTextAndTheMode) {
+    TempHome home;
+    const std::string path = home.Root() + "/events.log";
+    WriteFile(path, "first\n");
+    SetMode(path, 0640);
+    // The mode passed is for a file that the call makes; an existing one keeps its own.
+    ASSERT_FALSE(platform::AppendToFile(path, "second\n", 0600));
+    ASSERT_FALSE(platform::AppendToFile(path, "third", 0600));
+    EXPECT_EQ(ReadFile(path), "first\nsecond\nthird");
+    EXPECT_EQ(FileMode(path), 0640);
+}
+
+TEST(Files, AppendMakesAMissingFileAlsoForAnEmptyText) {
+    TempHome home;
+    const std::string path = home.Root() + "/events.log";
+    ASSERT_FALSE(platform::AppendToFile(path, "", 0600));
+    // ReadFile gives an empty text for a missing file too, so the file's existence is checked
+    // on its own.
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(FileMode(path), 0600);
+    // A folder in the file's place is an error for every user, root included.
+    EXPECT_TRUE(platform::AppendToFile(home.Root() + "/bin", "text", 0600));
+}
+
 // The INI tests cover the links a write goes through; here the chain that never ends.
 TEST(Files, LinksResolveToTheirEndOrFailOnALoop) {
     TempHome home;
@@ -73,6 +107,25 @@
     fs::create_symlink("a.ini", root / "b.ini");
     EXPECT_EQ(platform::ResolveSymbolicLinks(root / "a.ini", target),
               std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+TEST(Files, WritableUnlessNoWriteBitIsSet) {
+    TempHome home;
+    const std::string path = home.Root() + "/settings.ini";
+    // A missing file is no error, since it can be made; the check itself does not make it.
+    EXPECT_FALSE(platform::CheckWritable(path));
+    EXPECT_FALSE(FileExists(path));
+
+    WriteFile(path, "text");
+    SetMode(path, 0600);
+    EXPECT_FALSE(platform::CheckWritable(path));
+
+    // Without any write bit the file counts as read-only for root as well, so these hold
+    // whoever runs the tests.
+    SetMode(path, 0400);
+    EXPECT_TRUE(platform::CheckWritable(path) == std::errc::permission_denied);
+    SetMode(path, 0444);
+    EXPECT_TRUE(platform::CheckWritable(path) == std::errc::permission_denied);
 }
 
 TEST(Files, ReadTellsMissingFromUnreadable) {
@@ -93,6 +146,15 @@
     ASSERT_FALSE(platform::ReadWholeFile(home.Root() + "/big", contents));
     EXPECT_TRUE(contents.Exists);
     EXPECT_EQ(contents.Text, big);
+
+    SetMode(home.Root() + "/big", 0640);
+    ASSERT_FALSE(platform::ReadWholeFile(home.Root() + "/big", contents));
+    EXPECT_EQ(contents.Mode, 0640U);
+
+    // Exists is still true from the read above, so here the call itself has to clear it.
+    ASSERT_TRUE(contents.Exists);
+    ASSERT_FALSE(platform::ReadWholeFile(home.Root() + "/none.ini", contents));
+    EXPECT_FALSE(contents.Exists);
 }
 
 }  // namespace
